The round-trip and reading tests driven by the shared conversion table run for UTF-16LE, UTF-16BE and UTF-8, but not for ANSI, which has its own reader and writer. The helper that encodes ASCII text for them would also lay ANSI out as UTF-16BE. ANSI should go through the same checks with correct bytes, and an encoding the helper does not know should fail the test.

`kConversions` holds three entries, for encodings 2, 3 and 4. ANSI, which is `TF_ENCODING_ANSI` with value 1, is missing, although `text_file.h` gives it its own `ANSI_TextFileReader` and `ANSI_TextFileWriter` with separate `ReadLine` and `WriteText` overrides. Whatever loops over the table therefore skips those two classes. A fault in how the ANSI reader gathers a line across blocks could then get past the checks that the other encodings have to pass.

Adding an entry is not enough, because `Encode` has a wrong fallback. Its nested conditional tests for encoding 4, then for encoding 2, and treats everything else as UTF-16BE. With encoding 1 and an empty mark, the text "A\n" comes out as the bytes 00 41 00 0A. `TextFile` finds no mark in that and presumably reads it as ANSI, so the line starts with a NUL and looks empty as a C string. The reader would seem broken when the input is at fault. With the new lines the same text gives 41 0A, while encoding 3 still gives its mark followed by 00 41 00 0A.

I could add one more condition to the conditional expression, but the last branch would still accept any number as UTF-16BE, which is how this mistake stayed hidden. A `switch` on the `TF_ENCODING_` constants names each layout, lets ANSI and UTF-8 share the single-byte case, and leaves `default` for codes without a layout. There I report with `ADD_FAILURE` and return at once, so an unknown encoding gives one failure and not one per character. The helper remains limited to ASCII text, since a byte above 0x7F would need a real conversion in the UTF-8 case.

The ANSI entry uses WINDOWS-1252 as its iconv charset, because the header defines the library's ANSI text as Windows-1252. Its mark is the empty string. In the iconv test, `c.mark + converted` is then just the converted text, and `ReadAll` with flags 0 has to recognise ANSI by the absence of a mark. This works as long as the sample does not itself begin with bytes that look like a mark, which I still have to check. The iconv run becomes a conversion from WINDOWS-1252 to itself, so it says little about iconv, but the reader still has to split the lines correctly at block sizes 0, 2, 3 and 100. The comment there says that the reader finds the mark, which is not true for ANSI, so I reword it.

The checks should pin down that ANSI is recognised as encoding 1 and that its lines match the sample at each of those block sizes. Other loops over the table probably need no change of their own, because they take their bytes from `Encode`, but I want to confirm that none of them relies on a mark of nonzero length.

@@ -158,6 +158,8 @@
 };
 
 const Conversion kConversions[] = {
+    // ANSI has no mark: TextFile settles on it when it finds none in front of the text.
+    {1, "WINDOWS-1252", ""},
     {2, "UTF-16LE", "\xFF\xFE"},
     {3, "UTF-16BE", "\xFE\xFF"},
     {4, "UTF-8", "\xEF\xBB\xBF"},
@@ -190,8 +192,8 @@
         ASSERT_EQ(test::RunCommand(std::string("iconv -f WINDOWS-1252 -t ") + c.iconvName + " " + dir.File("ansi"),
                                    &converted),
                   0);
-        // The mark is prepended by hand, so the reader finds it and picks the encoding itself with
-        // flags 0.
+        // The mark, empty for ANSI, is prepended by hand. With flags 0 the reader picks the encoding
+        // itself, from the mark or from its absence.
         test::WriteFileBytes(dir.File("conv"), c.mark + converted);
         for (int block : {0, 2, 3, 100}) {
             ReadResult r = ReadAll(dir.File("conv"), 0, block);
@@ -265,10 +267,29 @@
 
 // ASCII text in the conversion's encoding, mark first.
 std::string Encode(const std::string& text, const Conversion& c) {
-    // Only ASCII text works here. UTF-8 keeps each byte, UTF-16LE puts a zero after it, and
-    // UTF-16BE puts a zero before it.
+    // Only ASCII text works here. ANSI and UTF-8 keep each byte, UTF-16LE puts a zero after it,
+    // and UTF-16BE puts a zero before it.
     std::string bytes = c.mark;
-    for (char ch : text) bytes += c.encoding == 4 ? std::string{ch} : c.encoding == 2 ? std::string{ch, '\0'} : std::string{'\0', ch};
+    for (char ch : text) {
+        switch (c.encoding) {
+            case TextFile::TF_ENCODING_ANSI:
+            case TextFile::TF_ENCODING_UTF8:
+                bytes += ch;
+                break;
+            case TextFile::TF_ENCODING_UTF16LE:
+                bytes += ch;
+                bytes += '\0';
+                break;
+            case TextFile::TF_ENCODING_UTF16BE:
+                bytes += '\0';
+                bytes += ch;
+                break;
+            default:
+                // Guessing a layout would make the reader look wrong, so the test fails here.
+                ADD_FAILURE() << "no layout for encoding " << c.encoding;
+                return bytes;
+        }
+    }
     return bytes;
 }
 
